The recording fuzzer plays each input once and checks only how that playback ends. It throws away everything the run prints and never looks at the final state of the game. Recordings rest on the promise that the same answers always give the same game, and that each run starts afresh, yet a broken promise goes unnoticed here. We want the fuzzer to stop with a clear message when the same bytes, played again in the same process, end with another exit code, another error text or another final state. The existing checks on error messages must stay.

The fuzz entry builds the bytes of a recording, plays them once through `runHeadlessReplay` and then looks at the result. It checks that a thrown `RecordingError` has a one-line message, and that exit code 3 comes with one line in `err`. Everything else is discarded: the exit code is not compared with anything, `out` writes into a `NullBuffer`, and the script passed is `{}`, so no output command is carried out on the final state. A playback that goes wrong without crashing or hanging therefore passes.

The missing property is the one that recordings exist for. The recording interface says the game is deterministic given the recorded answers, and the headless driver says that each call starts afresh, with the machine and the game's records reset. Both are claims about repeated runs, and a single playback cannot test them. A variable that survives from one game to the next would at most shift a result, and nothing in the present checks would notice.

The direct test is to play the same bytes twice and compare. I considered writing the answers out again with `RecordingWriter` and reading them back, but that would test the file format, not the game, and it would assume that whatever the reader accepts is what the writer produces. Comparing two playbacks needs only the documented promise. The present body becomes a helper, `play`, which takes the same `data` and `size` and returns a `Playback` with the exit code, the printed text and the error text. It builds its own `bytes` each time, so moving them into the reader stays safe. The entry calls it twice.

An exit code alone is a weak witness, since two quite different games can both end with 0. So the script now holds three commands: `screen`, `state` with no fields named, which asks for every field, and `tones`. All three only print, and so they are carried out after the game has ended. Because they are now worth reading, `out` becomes an `ostringstream`, and `NullBuffer` has no purpose left. I leave out `shot`, because it writes a file and a fuzz target should not do that.

A `RecordingError` needs some care. Today the catch block returns 0 and the input is finished. If both playbacks sat inside one `try`, an error thrown only by the second would end the input quietly. Instead `play` checks the message as before and returns a `Playback` with code -1 and that message. The driver returns only the low eight bits of an exit code, so -1 cannot be confused with a real ending, and a refusal on one run but not on the other shows up as a difference.

Take an input that is the single byte `V`. No accepted header is put in front of it, so the reader most likely refuses it. Today that gives one check of the message and a return of 0. Now both playbacks give code -1 with the same message, and the entry still returns 0. Now suppose a leftover value makes a recording end with 0 the first time and with run-time error 201 the second. Today only the 0 is seen and the input passes. With the comparison, `fuzzFailure` reports that a second playback ended with 201 after 0, and libFuzzer keeps the input.

The price is that every input is played twice, so a long recording takes about twice as long; each playback still has its own `maxAnswers` bound. I accept that, because playing again only for some endings would leave the others untested. One thing still has to be checked: that a game writes nothing into `VARNA_FUZZ_DRIVE_C` that a later game reads, since that would also count as a difference. The existing corpus should pass unchanged, and a temporary variable kept across games is a good way to confirm that the new check fires.

@@ -4,9 +4,10 @@
 // records and on the game they drive; an input that starts with "V" is a
 // whole file, header included. Whatever the bytes, playback ends: with the
 // game's exit code, at the recorded stop, or with a one-line error (3) --
-// never a crash, a hang or a run past its bound of answers.
+// never a crash, a hang or a run past its bound of answers. And the same
+// bytes played a second time end the same way and leave the same final
+// state: no game leaves anything behind for the next.
 #include <sstream>
-#include <streambuf>
 #include <string>
 
 #include "hosts/common/recording.h"
@@ -19,10 +20,11 @@
 // there, as a file cut short.
 constexpr int64_t maxAnswers = 30000;
 
-class NullBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+// How one playback ended, and what it left.
+struct Playback {
+    int code = 0;         // the driver's exit code; -1 after a RecordingError
+    std::string printed;  // the final state, as the output commands show it
+    std::string errors;
 };
 
 const std::string& acceptedHeader() {
@@ -36,28 +38,45 @@
     return header;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the input once and checks that an error is told in one line.
+Playback play(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes;
     if (size == 0 || data[0] != 'V') bytes.assign(acceptedHeader().begin(), acceptedHeader().end());
     bytes.insert(bytes.end(), data, data + size);
 
-    NullBuffer sink;
-    std::ostream out(&sink);
+    std::vector<Command> script(3);
+    script[0].kind = CommandKind::screen;
+    script[1].kind = CommandKind::state;
+    script[2].kind = CommandKind::tones;
+    std::ostringstream out;
     std::ostringstream err;
     int code = 0;
     try {
         RecordingReader reader(std::move(bytes), maxAnswers);
-        code = runHeadlessReplay(reader, {}, VARNA_FUZZ_DRIVE_C, out, err);
+        code = runHeadlessReplay(reader, std::move(script), VARNA_FUZZ_DRIVE_C, out, err);
     } catch (const RecordingError& error) {
         if (error.message.empty() || error.message.find('\n') != std::string::npos) {
             fuzzFailure("a recording error that is not one line: " + error.message);
         }
-        return 0;
+        return {-1, "", error.message};
     }
     if (code == 3 && (err.str().empty() || err.str().find('\n') != err.str().size() - 1)) {
         fuzzFailure("a refused recording without its one line: " + err.str());
     }
+    return {code, out.str(), err.str()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Playback first = play(data, size);
+    const Playback second = play(data, size);
+    if (second.code != first.code || second.errors != first.errors) {
+        fuzzFailure("a second playback ended with " + std::to_string(second.code) + " " + second.errors +
+                    " after " + std::to_string(first.code) + " " + first.errors);
+    }
+    if (second.printed != first.printed) {
+        fuzzFailure("a second playback left\n" + second.printed + "\nafter\n" + first.printed);
+    }
     return 0;
 }
